Code that holds a window's handle can set the window's text by sending WM_SETTEXT, but it cannot read it back. WM_GETTEXT gets 0 from the default processing and the sender's buffer stays untouched. WM_GETFONT also gets 0, even when the window has a font. By default, a window should answer both messages: the text copied into the sender's buffer, within the capacity it states, with the number of characters as the result, and the window's font or 0. A missing buffer or a zero capacity should give 0. This matters most to senders that work through the handle alone.

DefWindowProc is where a message ends up when nothing else has taken it. It has a case for WM_SETTEXT, which passes lParam to SetWindowText and returns TRUE, and the next case is WM_SETREDRAW. There is no case for WM_GETTEXT or WM_GETFONT, and the comment above the switch says that anything else answers 0. OnWndMsg does not help either, because its default branch returns FALSE. The constants for both messages exist in the window types header, so a sender compiles without trouble and then gets an answer that looks like an empty text or a missing font.

The handle is the reason this is worth having. Code with a CWnd pointer calls GetWindowText or GetFont directly. The handle-level SendMessage, however, can also be called from another thread, where it waits for the user-interface thread, and there a message is the natural way to ask. Setting the text works by that route today and reading it does not, so the pair is lopsided.

I want the answers in DefWindowProc, not in OnWndMsg. A new case in OnWndMsg would suggest a virtual handler for each message, and those are declared in the class header, which I have no reason to touch. DefWindowProc is also the right level, since these are default answers: a control that registers its own handler for WM_GETTEXT should still win, and WindowProc tries registered handlers first. I note this at the default branch of OnWndMsg, so that the absence of these two messages there reads as deliberate.

For the text, GetWindowText already has an overload that takes an LPTSTR buffer and a count and returns an int, which is the shape WM_GETTEXT needs with its capacity in wParam and its buffer in lParam. I put the conversion in a small helper, CopyTextForSender, because three details need care. A null buffer gives 0 without any write. A capacity of 0 gives 0 as well, as there is no room even for a terminator. Finally, WPARAM is wider than int on a 64-bit build, so the capacity is limited to the largest int before the cast. Without that limit, a capacity of 0x100000000 would typically turn into 0.

Take a window whose text is "Total" and a sender that passes a buffer of 32 characters. Under the present lines, WM_GETTEXT falls to the default branch, the result is 0 and the buffer keeps whatever it held. With the new case, the buffer receives "Total" and the result is 5. With a capacity of 3, the call becomes GetWindowText with a count of 3. That probably yields "To" and 2, following the usual convention that the count includes the terminator, but I still have to check that convention in GetWindowText itself.

For the font, the layer's handles are not system font handles. A window keeps a CFont pointer, and GetFont returns it. WM_ERASEBKGND already carries a CDC pointer in its wParam, so returning the CFont pointer as the LRESULT follows an existing habit. A window without a font of its own answers 0 if GetFont returns null, which is also the conventional meaning of that answer. I leave WM_SETFONT alone: SetFont may itself send that message to let controls adapt, and a default that calls SetFont could then recurse.

WM_GETTEXT has one hazard that the code cannot detect. If it is posted, the buffer may be gone by the time the message is handled. It therefore has to be sent, and the comment on the helper says so. The remark at the top of the file about what DefWindowProc does should mention the two queries as well, and the comment in the switch should speak of answering as well as acting.

A test should set a text, send WM_GETTEXT through the handle, and compare both the buffer and the count. It should repeat this with a short buffer whose following character must survive, and with a zero capacity and a null buffer, both expecting 0. For WM_GETFONT, it should compare the answer with the pointer given to SetFont. It should also confirm that a registered handler for WM_GETTEXT still takes precedence over the default.

@@ -4,8 +4,9 @@
  * on the window's frame list and calls WindowProc, which tries a registered handler, then
  * OnWndMsg, then DefWindowProc. The On... defaults end in Default, which runs the innermost
  * frame's base callable or, without one, DefWindowProc. An override that skips Default thereby
- * suppresses the default handling. Control notifications take the opposite route, from
- * NotifyParent to the parent as WM_COMMAND.
+ * suppresses the default handling. DefWindowProc also answers WM_GETTEXT and WM_GETFONT from the
+ * window's own state, for senders that hold just its handle. Control notifications take the
+ * opposite route, from NotifyParent to the parent as WM_COMMAND.
  */
 #include "platform/ui/CWnd.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/WindowHandles.h"
 
 #include <algorithm>
+#include <limits>
 
 // Two results come back: the handler's LRESULT through pResult, and a bool saying how the base
 // callable answered. The bool is true when Default was not reached, or when it ran without a base
@@ -60,9 +62,30 @@
     return DefWindowProc(message, wParam, lParam);
 }
 
+namespace
+{
+
+// The default answer to WM_GETTEXT: wParam is the capacity of the sender's buffer in characters,
+// lParam the buffer, and the result the number of characters copied. The message must be sent, not
+// posted, since the buffer has to be alive when it is handled.
+LRESULT CopyTextForSender(const CWnd& wnd, WPARAM wParam, LPARAM lParam)
+{
+    const LPTSTR buffer = reinterpret_cast<LPTSTR>(lParam);
+    // Without room for even a terminator nothing can be written.
+    if (!buffer || wParam == 0)
+        return 0;
+    // WPARAM may be wider than int; a plain cast could turn a huge capacity into 0 or a negative
+    // count.
+    const WPARAM largest = static_cast<WPARAM>(std::numeric_limits<int>::max());
+    return wnd.GetWindowText(buffer, static_cast<int>(std::min<WPARAM>(wParam, largest)));
+}
+
+} // namespace
+
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // These are the few messages that act without a base callable; anything else answers 0.
+    // These are the few messages that act or have an answer without a base callable; anything else
+    // answers 0.
     switch (message)
     {
     case WM_SETTEXT:
@@ -70,6 +93,12 @@
         // null.
         SetWindowText(reinterpret_cast<LPCTSTR>(lParam));
         return TRUE;
+    case WM_GETTEXT:
+        return CopyTextForSender(*this, wParam, lParam);
+    case WM_GETFONT:
+        // The answer is the layer's CFont pointer, not a system font handle; 0 means that the
+        // window has no font of its own. The sender does not own the font.
+        return reinterpret_cast<LRESULT>(GetFont());
     case WM_SETREDRAW:
         SetRedraw(static_cast<BOOL>(wParam));
         return 0;
@@ -215,6 +244,8 @@
         OnVScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)));
         return TRUE;
     default:
+        // WM_GETTEXT and WM_GETFONT come through here too: they have no virtual handler, and
+        // DefWindowProc answers them unless a registered handler did so first.
         return FALSE;
     }
 }
